Checkable menu entries reach the desktop panel as plain labels, so the user cannot see which options are on. The panel should get enough to draw a check mark or a radio mark on each such entry, together with its current state.

For an entry that is not a separator, the property map holds only `label`, plus `enabled` or `visible` when one of those is false. Neither `isCheckable` nor `isChecked` is consulted, so a checkable action looks the same on the wire whether it is on or off. The panel draws the menu itself from these properties, so it has no way to show a mark. The dbusmenu protocol already has two optional properties for this purpose, `toggle-type` and `toggle-state`, so I only need to fill them in from the `QAction`.

A checkable action named "&Mute" that is checked gives `label` "_Mute" today and nothing about its state. With the change it also gives `toggle-type` "checkmark" and `toggle-state` 1, and after unchecking the state is 0. An unchecked action "Low" in an exclusive `QActionGroup` gives "radio" and 0. I take the kind of mark from the group because that is where Qt keeps the rule that at most one action is checked. A checkable action without a group, or in a group that is not exclusive, gets the check mark. This needs the `QActionGroup` header.

Writing the state into the label text would be the other route, but it would alter the text and leave the panel unable to draw its native mark. `enabled` and `visible` are omitted at their default values, but `toggle-state` cannot follow that pattern. The protocol treats a missing state as indeterminate, so an unchecked entry has to send 0 explicitly. Entries that are not checkable get neither property and keep the map they have now. Separators stay in their own branch, even if such an action happens to be checkable.

A test should pin down four cases: checked and unchecked without a group, an action in an exclusive group, and a plain action whose map lacks both keys. Toggling an action probably reaches the panel through the existing layout announcement, since Qt sends `ActionChanged` when the checked state changes, but this should be confirmed with a panel that has the menu open. Moving an action into another group may not send that event, so groups are best set up before the menu is exported.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -274,6 +275,16 @@
             properties["type"] = "separator";
         } else {
             properties["label"] = protocolLabel(entry->text());
+            if (entry->isCheckable()) {
+                // Entries of which at most one can be checked get a radio mark, as the toolkit
+                // itself draws them; any other checkable entry gets a check mark.
+                const QActionGroup* group = entry->actionGroup();
+                const bool radio = group && group->isExclusive();
+                properties["toggle-type"] = radio ? "radio" : "checkmark";
+                // Sent for an unchecked entry too: the protocol takes an absent state as
+                // indeterminate, not as off.
+                properties["toggle-state"] = entry->isChecked() ? 1 : 0;
+            }
         }
         if (!entry->isEnabled()) properties["enabled"] = false;
         if (!entry->isVisible()) properties["visible"] = false;
